The stocktaking reports carry binary rounding noise in their figures. On the collation sheet an item whose book and actual figures agree in decimal is still printed as a difference when their doubles differ in the last bits. Real differences and totals, including the list's sheet and grand totals, can come out as 0.20000000000000107 instead of 0.2. We want differences and totals clean to six decimals for quantities and four for amounts. An item whose differences both round to zero at that precision should count as agreeing and stay off the collation sheet, because accountants act on each row there.

The collation loop reads four doubles from a row, `b` and `c` for the quantities and `d` and `e` for the amounts, and skips the row only when `b == c && d == e`. The comment above that test says outright that it is exact and has no tolerance. That is fine while both sides of a pair are the same stored number. It fails as soon as one side is the result of arithmetic, because two doubles for the same decimal figure can then differ in their last bits.

Take a book quantity of 0.3 and an actual quantity that was summed as 0.1 + 0.2, with equal amounts. The second double is 0.30000000000000004, so `b == c` is false and the row is printed. The `else` branch stores `c - b`, about 5.55e-17, as a surplus. The sheet then names an item that has no difference at all, and its reader has to explain it.

Real differences suffer as well. With a book quantity of 10.1 and an actual quantity of 10.3, `row[0]` becomes 0.20000000000000107, and that double goes into the named value and into `totals`. A section that formats the value to a few decimals probably hides this. A section that shows the plain value probably does not, since the workbook writes floating-point values out in the user's notation rather than rounding them.

The list has the same weakness in its sums. It adds each row's figures to `sheet[k]` and `all[k]` with a plain `+=`, and `writeTotals` hands the raw sums to the book. Ten rows with a quantity of 0.1 give 0.9999999999999999 instead of 1 in both the sheet total and the running grand total. It is the same defect in the same figures, so I want one rule for both reports.

The rule needs a precision. Quantities and amounts differ here: quantities may be weights or volumes with several decimals, while amounts are money. I keep six decimals for quantities and four for amounts. Both are finer than what a stocktaking normally records, so a difference of one kopeck, 0.01, still prints. Rounding amounts to two decimals would be tempting, but it would silently drop a fraction of a kopeck if the tables hold one, and nothing in this code says that they never do.

An alternative is to leave the figures alone and replace `==` with a comparison against a small epsilon. That would hide the false rows, but the surplus of 0.20000000000000107 would stay, and so would the noise in the totals. Rounding the difference itself settles both questions at once: a row is skipped when both rounded differences are zero, and whatever is printed is already clean.

I round the difference and not the two operands. If each operand were rounded first, two figures almost equal but lying on opposite sides of a rounding boundary would come out one whole step apart, and the false row would be back. With the difference rounded, only the distance between the figures matters. For the 0.3 example the distance rounds to 0 and the row is skipped. For 10.3 against 10.1 the scaled difference rounds to 200000, and dividing by 1e6 gives 0.2.

Rounding has two traps that the helper has to handle. A tiny negative value rounds to negative zero, which could print as "-0", so adding 0.0 turns it into an ordinary zero. For very large figures, once the scaled value reaches 2^53 every double is already a whole number, so rounding has nothing to remove and the division could only add an error. In that range the figure is returned as it is.

For the sums, rounding only at the output is nearly enough but not quite. Each addition can lose up to half a unit in the last place, and over many rows of large amounts those losses can add up to something that survives rounding to four decimals. So the sums also keep the part that each addition loses and put it back when they are read. This costs a few operations per figure.

Rounding the running sum after each row would be simpler, but I do not want it. If a table holds figures finer than the kept precision, it would discard a little on every row, and a long list would drift away from its true total. Keeping the full figures while adding and rounding once on reading loses at most half a step in the end.

Both reports order their four figures as quantity, amount, quantity, amount: in the list these are book and then actual figures, on the collation sheet surplus and then shortage. One small class of four sums can therefore serve both, choosing the scale by whether the index is even. The list needs two of them, one cleared at each sheet change and one that runs on. The comment at their declaration speaks of arrays and has to be reworded.

The sign logic of the collation row stays the same in substance. An actual figure above the book one is a surplus, one below it is a shortage, and the opposite side is 0. Quantity and amount are still judged apart, so book 10 for 500 against actual 12 for 450 still gives a surplus quantity of 2 and a shortage amount of 50 in one row. If only the amounts differ while the quantities carry noise, the row is still printed, now with 0 on both quantity sides.

What changes for a user is limited to noise and to differences below the kept precision. A quantity difference under half a millionth, or an amount difference under half of 0.0001, now counts as agreement. The totals of both reports are rounded to the same decimals. The names of the values and the sections put out in these places stay as they are, so the templates need no change.

A test should feed the collation sheet a row with 0.3 against 0.1 + 0.2 and equal amounts, and expect no table row and zero totals. A second row with 10.1 against 10.3 should give a surplus of exactly 0.2, and a row that differs by 0.01 in its amount must still print. For the list, ten rows with a quantity of 0.1 should close with a total of exactly 1. The tests already call `FillStocktakingList` directly, so that case should be easy to add beside them.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <memory>
 
 namespace uStocktakingLists {
@@ -81,6 +82,73 @@
         }
         return Own.get();
     }
+};
+
+// The figures are doubles, and the same decimal figure may reach a report with other last bits
+// when it was calculated on the way. What the reports work out of them is therefore rounded: a
+// quantity to six decimals and an amount to four, both finer than a stocktaking records.
+constexpr double QuantityScale = 1e6;
+constexpr double AmountScale = 1e4;
+
+// The figure rounded to the decimals of the scale, half away from zero.
+double RoundedFigure(double v, double scale)
+{
+    const double scaled = v * scale;
+    // From 2^53 on every double is a whole number: there is nothing to round off, and the division
+    // could only add an error.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return v;
+    // Adding zero turns a negative zero, left by a tiny negative figure, into a plain one.
+    return std::round(scaled) / scale + 0.0;
+}
+
+// How an actual figure differs from the book one. Both sides are positive numbers and at most one
+// of them is not zero.
+struct TDifference
+{
+    double Surplus = 0;
+    double Shortage = 0;
+    bool Any() const { return Surplus != 0 || Shortage != 0; }
+};
+
+// The difference is rounded and not the two figures: close figures on opposite sides of a rounding
+// boundary would otherwise come out a whole step apart.
+TDifference DifferenceOf(double bookFigure, double actualFigure, double scale)
+{
+    const double d = RoundedFigure(actualFigure - bookFigure, scale);
+    TDifference result;
+    if (d > 0)
+        result.Surplus = d;
+    else if (d < 0)
+        result.Shortage = -d;
+    return result;
+}
+
+// Four running sums in the order both reports keep their figures in: quantity, amount, quantity,
+// amount. The rows are added in full and only the sum that is read is rounded, so figures finer
+// than the kept decimals do not drift over a long list.
+class TFigureSums
+{
+public:
+    void Add(int k, double v)
+    {
+        const double sum = Sums[k] + v;
+        // The part of the smaller addend that did not fit into the sum is kept apart.
+        if (std::fabs(Sums[k]) >= std::fabs(v))
+            Lost[k] += (Sums[k] - sum) + v;
+        else
+            Lost[k] += (v - sum) + Sums[k];
+        Sums[k] = sum;
+    }
+    double Of(int k) const
+    {
+        return RoundedFigure(Sums[k] + Lost[k], k % 2 == 0 ? QuantityScale : AmountScale);
+    }
+    void Clear() { *this = TFigureSums(); }
+
+private:
+    double Sums[4] = {};
+    double Lost[4] = {};
 };
 
 }  // namespace uStocktakingLists
@@ -158,10 +226,10 @@
     TAssetCharacteristics characteristics;
     const bool assets = p == QStringLiteral("ОС_");
     const bool budget = ShellServices() && ShellServices()->BudgetMode();
-    // The first array restarts with each sheet, the second runs through the whole list. The order
-    // of the four matches the name arrays and the field keys below, so all of them must be changed
-    // together.
-    double sheet[4] = {}, all[4] = {};   // quantity, amount, actual quantity, actual amount
+    // The first sums restart with each sheet, the second run through the whole list. The order of
+    // the four matches the name arrays and the field keys below, so all of them must be changed
+    // together; TFigureSums takes the even places for quantities and the odd ones for amounts.
+    TFigureSums sheet, all;   // quantity, amount, actual quantity, actual amount
     // In turn: the running number over the whole list, the count of rows on the current sheet, and
     // the printed sheet number.
     int rowNumber = 0, sheetNumber = 0, sheetNo = 2;
@@ -182,8 +250,8 @@
         if (!rowsShowCount)
             book.SetValue(QStringLiteral("Номер_Лист"), cds::Value(sheetNumber));
         for (int k = 0; k < 4; ++k) {
-            book.SetValue(sheetNames[k], cds::Value(sheet[k]));
-            book.SetValue(allNames[k], cds::Value(all[k]));
+            book.SetValue(sheetNames[k], cds::Value(sheet.Of(k)));
+            book.SetValue(allNames[k], cds::Value(all.Of(k)));
         }
     };
     // The field keys are resolved once before the loop, so reading a row needs no search by field
@@ -207,8 +275,7 @@
             // Raised after the old sheet's footer and before the new header, so each shows its own
             // sheet's number.
             book.SetValue(QStringLiteral("Лист"), cds::Value(++sheetNo));
-            for (double& v : sheet)
-                v = 0;
+            sheet.Clear();
             sheetNumber = 0;
             book.OutputSectionRows(QStringLiteral("Шапка"));
             room = sheetRoom;
@@ -219,8 +286,8 @@
             book.SetValue(QStringLiteral("Номер_Лист"), cds::Value(sheetNumber));
         for (int k = 0; k < 4; ++k) {
             const double v = row.Number(fields[k]);
-            sheet[k] += v;
-            all[k] += v;
+            sheet.Add(k, v);
+            all.Add(k, v);
         }
         // The rows of a list share a few accounts: each account's number is looked up once.
         const int accountId = int(row.Integer(accountKey));
@@ -288,7 +355,7 @@
     // Here the prefix has no underscore, unlike in the list, because the section names end with
     // it.
     const QString p = IsStock(kind) ? QStringLiteral("ТМС") : QStringLiteral("ОС");
-    double totals[4] = {};   // surplus quantity, surplus amount, shortage quantity, shortage amount
+    TFigureSums totals;   // surplus quantity, surplus amount, shortage quantity, shortage amount
     const QString totalNames[4] = {QStringLiteral("Итого_Излишек_Кол"), QStringLiteral("Итого_Излишек_Сумма"),
                                    QStringLiteral("Итого_Недостача_Кол"), QStringLiteral("Итого_Недостача_Сумма")};
     const QString rowNames[4] = {QStringLiteral("Излишек_Кол"), QStringLiteral("Излишек_Сумма"), QStringLiteral("Недостача_Кол"),
@@ -310,28 +377,22 @@
     book.OutputSectionRows(QStringLiteral("Шапка"), false, true);
     StartLedgerWalk(r, SortOf(kind));
     while (NextLedgerRow(r)) {
-        const double b = set.GetFieldValue(QStringLiteral("_ECOL_")).toDouble(), c = set.GetFieldValue(QStringLiteral("_FCOL_")).toDouble(),
-                     d = set.GetFieldValue(QStringLiteral("_SUM_")).toDouble(), e = set.GetFieldValue(QStringLiteral("_FSUM_")).toDouble();
-        // The row is skipped only when both quantity and amount agree; the comparison is exact,
-        // with no tolerance.
-        if (b == c && d == e)
-            continue;
-        // Starts at zero for each row, so the side without a difference prints 0 and not the
-        // figure of the row before.
-        double row[4] = {};
         // Quantity and amount are judged apart, and each difference is stored as a positive
         // number. Book 10 for 500 against actual 12 for 450 gives a surplus quantity of 2 and a
-        // shortage amount of 50 in the same row; equal values give a surplus of 0.
-        if (b > c)
-            row[2] = b - c;
-        else
-            row[0] = c - b;
-        if (d > e)
-            row[3] = d - e;
-        else
-            row[1] = e - d;
+        // shortage amount of 50 in the same row.
+        const TDifference quantity = DifferenceOf(set.GetFieldValue(QStringLiteral("_ECOL_")).toDouble(),
+                                                  set.GetFieldValue(QStringLiteral("_FCOL_")).toDouble(), QuantityScale);
+        const TDifference amount = DifferenceOf(set.GetFieldValue(QStringLiteral("_SUM_")).toDouble(),
+                                                set.GetFieldValue(QStringLiteral("_FSUM_")).toDouble(), AmountScale);
+        // The row is skipped only when both quantity and amount agree to the decimals kept of
+        // them: 0.3 against 0.1 + 0.2 is no difference.
+        if (!quantity.Any() && !amount.Any())
+            continue;
+        // All four are written for each row, so the side without a difference prints 0 and not the
+        // figure of the row before.
+        const double row[4] = {quantity.Surplus, amount.Surplus, quantity.Shortage, amount.Shortage};
         for (int k = 0; k < 4; ++k) {
-            totals[k] += row[k];
+            totals.Add(k, row[k]);
             book.SetValue(rowNames[k], cds::Value(row[k]));
         }
         book.OutputSectionRows(QStringLiteral("Таблица"));
@@ -340,7 +401,7 @@
     if (r.Broken)
         return;
     for (int k = 0; k < 4; ++k)
-        book.SetValue(totalNames[k], cds::Value(totals[k]));
+        book.SetValue(totalNames[k], cds::Value(totals.Of(k)));
     book.OutputSectionRows(QStringLiteral("Итог"));
     book.OutputSectionRows(QStringLiteral("Подвал_") + p);
 }
